Some clips hold frames that carry no timestamp. The reader reports such a frame at -1 seconds, even when the frame before it had a proper time, and seeking throws it away, so the seek lands later than it should. When the clip's frame rate is known, an unstamped frame should read one frame period after the frame before it. An unstamped first frame, after opening or after a seek to the start, should read 0. Stamped frames keep their own times. Where there is nothing to count from, the answer stays -1.

`FrameTime` looks only at the frame held at that moment. If `best_effort_timestamp` is `AV_NOPTS_VALUE` it answers -1.0, whatever was decoded before. Nothing in `Decoding` remembers where the previous frame was, so a single missing stamp in the middle of a well-timed clip loses a position that is really known to within a frame.

The seek loop in `ClipReader` suffers most. It compares `FrameTime()` with `to - slack`, and its own comment says that a frame reading -1 is thrown away for any target of 0 or more. If the frame the user wants is unstamped, the loop runs on to the next stamped one. If no frame is stamped, it finds none at all, even for a target of 0.

Frames come out of the decoder in display order, so the previous frame's time plus one frame period is a sound estimate. I want it kept in `Decoding`, because `Next` is where each frame arrives, including those the seek loop discards. Estimating in the caller that receives the pictures would miss the discarded frames. I need two values: the time the held frame takes if it has no stamp, and the same for the frame after it. `FrameTime` can then still be called any number of times for one frame and give one answer.

The frame period comes from the rate that `ClipReader::FrameRate` already works out, the average rate first and the base rate as the fallback. I move that choice into `Decoding` and let `ClipReader::FrameRate` forward to it, so the two cannot drift apart and its results stay as they are. I add the period in seconds rather than in ticks of the stream's time base. In a 1/1000 base a 29.97 frames-a-second period rounds to 33 ticks, and a long unstamped run would slowly fall behind.

Take a clip at 25 frames a second, with a key frame stamped 1.0 s, two unstamped frames, and then one stamped 1.12 s. Today they read 1.0, -1, -1 and 1.12; with the estimate they read 1.0, 1.04, 1.08 and 1.12. For a seek to 1.08 that lands on that key frame, the slack is 0.02, so the threshold is 1.06. Today both unstamped frames are dropped and the seek settles on 1.12. With the estimate, 1.04 is dropped and 1.08 is taken.

The starting point needs care. Right after opening, the next frame is the clip's first, so 0 is a fair time for it if it has none. After a seek to a later target the demuxer lands on some key frame at or before that target, so the position is unknown until a stamped frame arrives, and I reset the estimate to -1. A seek to 0 or earlier returns to the beginning, so it counts from 0 again. I reset only once `av_seek_frame` has succeeded, beside the clearing of `flushed`, so a failed seek does not claim a new position.

A stamped frame always wins, and the count resumes from it. In a variable-rate clip an estimate may therefore overshoot, and the next stamped time may then be smaller than the estimate before it. The clip writer moves a time that is not after the last one just past it, so that is tolerable. When the rate is unknown there is no period to add, so an unstamped frame that follows another still reads -1. The same holds after a frame whose own time is negative. Audio decoding probably shares this struct; its first frame after opening reads 0 instead of -1 when unstamped, and I should check that the audio code treats those two alike.

A test should pin down four things: an unstamped frame between stamped ones, an unstamped first frame after opening and after `Seek(0)`, a seek whose target is itself unstamped, and a fully stamped clip whose times do not move. The comment in the seek loop also needs rewording, since lacking a stamp no longer means reading -1.

@@ -170,6 +170,11 @@
     bool flushed = false;  // the file is read to its end and the decoder drained into
     // Subtracted from every decoded time so the clip's first moment reads 0.
     double startTime = 0;  // of the stream, seconds
+    // The times a frame without a timestamp is given, in seconds from the clip's start, or -1 when
+    // there is nothing to count from: `expected` for the one in `frame`, `nextExpected` for the one
+    // after it. An opened file begins at 0.
+    double expected = -1;
+    double nextExpected = 0;
 
     // Only valid after openDecoding has set fmt and stream.
     AVStream* Stream() const { return fmt->streams[stream]; }
@@ -180,7 +185,10 @@
             // Receive comes first, since the decoder may still hold frames from packets already
             // sent; a packet is read only when it answers EAGAIN.
             int rc = avcodec_receive_frame(dec.get(), frame.get());
-            if (rc == 0) return true;
+            if (rc == 0) {
+                Track();
+                return true;
+            }
             if (rc == AVERROR_EOF) return false;
             if (!isAgain(rc)) {
                 error = path + ": cannot decode (" + avError(rc) + ")";
@@ -214,11 +222,26 @@
             av_packet_unref(packet.get());
         }
     }
-    // Seconds from the clip's start, or -1 when the frame has no time. At 1/30000 a stamp of 3003
-    // with startTime 0 reads 0.1001 s.
+    // Frames per second, or 0 when the stream gives no rate. The average rate is preferred and the
+    // stream's base rate is the fallback; 30000/1001 gives 29.97.
+    double FrameRate() const {
+        const AVStream* st = Stream();
+        AVRational r = st->avg_frame_rate;
+        if (r.num <= 0 || r.den <= 0) r = st->r_frame_rate;
+        return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+    }
+    // Called once for each decoded frame: the one after it is expected a frame period later. At 25
+    // frames a second a frame at 1.0 s puts an unstamped next one at 1.04 s.
+    void Track() {
+        expected = nextExpected;
+        const double now = FrameTime(), rate = FrameRate();
+        nextExpected = now >= 0 && rate > 0 ? now + 1.0 / rate : -1.0;
+    }
+    // Seconds from the clip's start. At 1/30000 a stamp of 3003 with startTime 0 reads 0.1001 s. A
+    // frame without a stamp reads its expected time, -1 when that is not known.
     double FrameTime() const {
         const int64_t ts = frame->best_effort_timestamp;
-        return ts == AV_NOPTS_VALUE ? -1.0 : seconds(ts, Stream()->time_base) - startTime;
+        return ts == AV_NOPTS_VALUE ? expected : seconds(ts, Stream()->time_base) - startTime;
     }
     bool Seek(double to, std::string& error) {
         const AVRational tb = Stream()->time_base;
@@ -236,6 +259,9 @@
         // reading start again after an earlier end.
         avcodec_flush_buffers(dec.get());
         flushed = false;
+        // The key frame reached may lie anywhere before `to`, so its time is known only from its
+        // stamp, except at the clip's start.
+        nextExpected = to <= 0 ? 0.0 : -1.0;
         return true;
     }
 };
@@ -282,14 +308,7 @@
 uint32_t ClipReader::Width() const { return uint32_t(impl->d.dec->width); }
 uint32_t ClipReader::Height() const { return uint32_t(impl->d.dec->height); }
 
-double ClipReader::FrameRate() const {
-    const AVStream* st = impl->d.Stream();
-    AVRational r = st->avg_frame_rate;
-    // The average rate is preferred and the stream's base rate is the fallback; 30000/1001 gives
-    // 29.97, and neither known gives 0.
-    if (r.num <= 0 || r.den <= 0) r = st->r_frame_rate;
-    return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
-}
+double ClipReader::FrameRate() const { return impl->d.FrameRate(); }
 
 double ClipReader::Duration() const {
     const AVStream* st = impl->d.Stream();
@@ -316,8 +335,8 @@
     // an unknown rate the slack is 0.
     const double slack = rate > 0 ? 0.5 / rate : 0.0;
     while (impl->d.Next(error)) {
-        // Frames before the target are thrown away; one without a time reads -1, so for any target
-        // of 0 or more it is thrown away too.
+        // Frames before the target are thrown away. One without a stamp counts at its expected
+        // time; when that is not known it reads -1 and is thrown away too for a target of 0 or more.
         if (impl->d.FrameTime() >= to - slack) {
             impl->pending = true;
             return true;
